When the movement table cannot be opened at start-up, the error is reported and Form1 stays with an empty grid. The window has no way to try again, so the user must restart the program, even if the cause has gone. Let F5 in the main window read the table again, or open it if it is closed, with errors and warnings reported as at start-up. A row being edited is posted first, and a refused post leaves everything as it is. The grid should keep its current cell and scroll position by row number, and the statement should follow unless its preview is open.

The constructor runs FormCreate through runHandler, and the comment there says that an error is reported while the window is still created. FormCreate logs its steps, opens TB1 and then opens Q1. If TB1.open() throws, the error goes to the box, TB1 stays closed and the grid has nothing to show. That is the right way to survive a bad start, but it is also where the story ends today.

The cause is that the open sits inside a handler that runs once, at creation. The connections made in createControls link the three buttons to their click handlers, and none of those is about the table. A user whose table was in use by another program for a minute therefore sees the box, closes the other program, and still has an empty grid until Form1 is created again.

F5 is the usual key for reading something again, so it fits both the closed table and an open one whose file may have changed. For a writable table the second case probably matters little, because the data layer appears to hold an exclusive lock. For a table that can only be read, it may matter more. One key with one meaning is easier to explain than a retry that works only after a failure.

The simplest way would be to call FormCreate again from the key. I decide against it for two reasons. It logs "FormCreate" and the open steps, and the step log is meant for creation and destruction. It also never closes TB1, and open() has no effect on a data set that is already open, so an open table would not be read again. It would, however, repeat the old warnings in a box, because warnings() still holds them.

What I do want to share is the part of FormCreate that joins the warnings to the error. It moves into a file-local function, openTable, with the same conditions. Without warnings the error is rethrown untouched. With warnings, a DataError of the same kind, detail and class name carries the warnings first and the message last. A successful open with warnings shows them alone. FormCreate keeps its log steps and their order, so start-up behaves as before.

The reload begins with postPendingRow, which the grid already offers. It stores an open cell editor, posts a changed row, cancels an unchanged one, and reports a refusal itself. This matters because closing a data set drops an unposted row. If the function returns false, the reload stops there: the table is not closed and the row stays in edit, so nothing typed is lost.

Only after that do I note where the grid stands. The order is deliberate, since a post can move a row in a keyed table, and cancelling an inserted row changes the numbering. The place consists of the data set's current row, the grid's current column and the first row in view. Going back needs all three, because a view that jumps to the top on each F5 would be tiresome in a long table.

Take a table of 500 rows with the current row at 120, the column at 3 and the first visible row at 115. Today F5 reaches no handler among these connections. With the reload, if the file still has 500 rows, the cursor returns to row 120 and column 3, and row 115 is scrolled to the top. If another program has left 100 rows, both numbers are limited to 99, so the cursor lands on the last row and the view goes as far down as it can.

The place is kept by number and not by the row's values. If another program inserted a row above the current one, the same number then names its neighbour. Searching for equal values would be slow in a large table and ambiguous, since two movements may be identical. When the table was closed before F5, or was empty, the noted row is -1 and the grid simply keeps the position that opening gives it.

Now take the failed start. TB1 is closed and another program still holds the file: F5 tries to open it, the DataError passes through runHandler, and the same kind of box appears as at creation. Once the other program has gone, the next F5 opens the table and the grid fills. If a reload of an open table fails, the grid becomes empty and F5 can be pressed again, although the former place is then forgotten. I accept that, because showing rows from a file that can no longer be opened would be misleading.

Q1 has to be considered as well. A preview closes and opens its data set before it builds pages, so printing is already up to date without any help. What would suffer is the work done ahead in idle moments, because the open query would still hold rows from the old file. After a successful reload I therefore close and open Q1 and start m_statementAhead again, so that the next preview is likely to find its rows ready.

There is one moment when Q1 must be left alone. A preview keeps handling events while its pages are being built, so F5 can arrive in the middle of that work, and closing the query there could pull the rows from under the pages. previewOpen answers true both while the window is open and while pages are being built, so the reopening is skipped in either case. Form2 is null until the report host exists, so I test it first. The movement table itself is still reloaded, since the statement report reads Q1.

The key is a QShortcut owned by the window, with the default context, so it works whether a button or the grid has the focus. It should also work from an open cell editor, provided the grid's own key handling does not take F5; that still has to be checked. I switch auto-repeat off, otherwise a held key would close and open the file again and again. The header stays untouched: the helpers need only public members, and the lambda in createControls reaches the private timer.

A test should make the first open fail, check the single box, remove the cause, send F5 and expect the rows. Another should place the cursor on a chosen cell, shorten the table and expect the last row with the same column. A third should leave a row whose post is refused, press F5 and expect the table still in edit with its values. It is also worth checking that the start-up log is unchanged and that F5 during an open statement preview leaves Q1 active.

@@ -1,4 +1,5 @@
-// The main window Form1: its controls, its data components and its handlers.
+// The main window Form1: its controls, its data components, its handlers and the reload of the
+// movement table (F5).
 #include "form1.h"
 
 #include "data/data_error.h"
@@ -14,11 +15,82 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 namespace etb::app {
+
+namespace {
+
+// Opens the movement table. What the table file said while it opened (damage read around,
+// another program's lock files, a journal set aside) is told once, in the box the handlers'
+// errors use: with the error when the open fails, on its own when it works, and the caller
+// goes on.
+void openTable(data::TTable& table) {
+    try {
+        table.open();
+    } catch (const data::DataError& error) {
+        if (table.warnings().isEmpty())
+            throw;
+        throw data::DataError(
+            error.kind(),
+            table.warnings().join(QLatin1Char('\n')) + QLatin1Char('\n') + error.message(),
+            error.detail(), error.className());
+    }
+    if (!table.warnings().isEmpty())
+        reportError(table.warnings().join(QLatin1Char('\n')));
+}
+
+// Where the grid stands, by number: its current cell and the first row in view (-1: none).
+struct GridPlace {
+    qint64 row = -1;
+    int column = -1;
+    int topRow = -1;
+};
+
+// Puts the grid back at a place; a row the table no longer has gives way to the last one.
+void returnTo(const GridPlace& place, TForm1& form) {
+    if (place.row < 0 || form.TB1.isEmpty())
+        return;
+    const qint64 lastRow = form.TB1.rowCount() - 1;
+    form.TB1.moveTo(std::min(place.row, lastRow));
+    const MovementModel* model = form.DBGrid2->movementModel();
+    const int column = std::max(place.column, 0);
+    form.DBGrid2->setCurrentIndex(model->index(int(form.TB1.recNo()), column));
+    if (place.topRow >= 0) {
+        const int topRow = int(std::min<qint64>(place.topRow, lastRow));
+        form.DBGrid2->scrollTo(model->index(topRow, column), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Reads the movement table again from its file, or opens it when it is closed. False when
+// the row being edited could not be posted: the table is then left as it is.
+bool reloadTable(TForm1& form) {
+    if (!form.DBGrid2->postPendingRow())
+        return false;
+    // Noted once the row is posted: a post may move it.
+    const GridPlace place{form.TB1.recNo(), form.DBGrid2->currentIndex().column(),
+                          form.DBGrid2->rowAt(0)};
+    form.TB1.close();
+    openTable(form.TB1);
+    returnTo(place, form);
+    return true;
+}
+
+// Opens the statement query again over the table as it is now. False when the statement's
+// preview is open: its pages may still be reading the query, and the next preview opens it
+// again itself.
+bool reopenStatement(TForm1& form) {
+    if (form.Form2 && preview::previewOpen(form.Form2->QuickRep2))
+        return false;
+    form.Q1.close();
+    form.Q1.open();
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(StepLog log, QWidget* parent) : QWidget(parent), m_log(std::move(log)) {
     setObjectName(QStringLiteral("Form1"));
@@ -31,7 +103,8 @@
         DBGrid2->setDataSource(nullptr);
         throw;
     }
-    // An error of the create handler is reported; the window is still created.
+    // An error of the create handler is reported; the window is still created, and F5 tries
+    // to open the table again.
     runHandler([this] { FormCreate(); });
 }
 
@@ -105,6 +178,17 @@
     connectClick(BitBtn2, &TForm1::BitBtn2Click);
     connectClick(BitBtn3, &TForm1::BitBtn3Click);
 
+    // F5 reads the table again, or opens it when it is closed; a key held down counts once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            // The statement's rows are then computed ahead, as once the window is shown.
+            if (reloadTable(*this) && reopenStatement(*this))
+                m_statementAhead->start();
+        });
+    });
+
     resize(kClientWidthPx, kClientHeightPx);
 
     m_statementAhead = new QTimer(this);
@@ -137,21 +221,7 @@
 void TForm1::FormCreate() {
     logStep(QStringLiteral("FormCreate"));
     logStep(QStringLiteral("TB1.open"));
-    // What the table file said while it opened (damage read around, another program's lock
-    // files, a journal set aside) is told once, in the box this handler's errors use: with
-    // the error when the open fails, on its own when it works, and the handler goes on.
-    try {
-        TB1.open();
-    } catch (const data::DataError& error) {
-        if (TB1.warnings().isEmpty())
-            throw;
-        throw data::DataError(
-            error.kind(),
-            TB1.warnings().join(QLatin1Char('\n')) + QLatin1Char('\n') + error.message(),
-            error.detail(), error.className());
-    }
-    if (!TB1.warnings().isEmpty())
-        reportError(TB1.warnings().join(QLatin1Char('\n')));
+    openTable(TB1);
     logStep(QStringLiteral("Q1.open"));
     Q1.open();
 }
